Some numeric literals are refused as out of range although their type can hold them. The integer -9223372036854775808 is the smallest signed 64-bit value, yet reading it ends with "Integer literal out of range". Very small floats such as 1e-310 can fail with "Float literal out of range", although a double can represent them in subnormal form. Both should be read as ordinary literals with their proper values, because such a refusal ends the whole reading of a valid program. Literals that really do not fit, such as 9223372036854775808, 1e999 or 1e-400, must still be refused with today's messages.

The scanner promises to throw a CompilerError only for numbers that do not fit their type. At two edges it throws for numbers that do fit. One is the lower end of int64_t, the other is the range of doubles just above zero. Both faults sit in consumeNumberLiteral(), and both come from a range test that is slightly narrower than the type it protects.

For integers, the digits are accumulated in the unsigned variable magnitude and checked against limit, which is the maximum of int64_t whatever the sign. The sign is applied only afterwards, through negative ? -value : value. A signed 64-bit integer reaches one further on the negative side, so the magnitude 9223372036854775808 is valid with a minus sign and invalid without one. The present check treats both cases alike.

With the input -9223372036854775808, magnitude is 922337203685477580 before the last digit, and d is 8. The expression (limit - d) / base then gives 922337203685477579, magnitude is larger, and fail_at() throws. If limit is one higher for negative literals, the same expression gives 922337203685477580 and the digit is accepted. A final 9 still lowers the quotient to 922337203685477579, so -9223372036854775809 stays refused. Positive literals keep the limit that they have today.

Raising the limit is not enough, because the conversion after the loop takes the magnitude into int64_t first and negates it second. For 2^63 the first step produces the minimum value on the usual two's complement platforms, and negating that value is signed overflow, which is undefined behaviour. I therefore negate while the number is still unsigned, where the arithmetic is defined modulo 2^64, and convert to int64_t once at the end. For smaller magnitudes the result is the same as before, and -0 still gives an intValue of 0 with isNegative set.

For floats, the cause is std::stod(). It throws std::out_of_range whenever the underlying C conversion sets errno to ERANGE, and the scanner turns that exception into a CompilerError. The C standard lets an implementation set ERANGE on underflow as well as on overflow, and glibc does so for inexact subnormal results. There, 1e-310 is converted to a perfectly usable subnormal double, but std::stod() discards it and throws. The scanner then reports "Float literal out of range: 1e-310".

The exception carries no value, so the catch block cannot tell a subnormal result from an overflow. I could inspect the exponent in the text, but that would duplicate the work of the conversion and would go wrong for long mantissas. Calling std::strtod() directly is simpler, since it returns the value together with the error indication. A small helper, parse_float(), can classify the outcome as a number, no number at all, or out of range. It counts ERANGE as a failure only when the returned value is zero or infinite.

The zero case needs a deliberate decision. The literal 1e-400 is not zero, but it is too small for any double, and the conversion yields 0 with ERANGE. Accepting it would silently replace a nonzero number with zero, so I keep it refused, just as 1e999 is refused because its result is infinite. A literal written as 0.0 is not affected, because its conversion raises no range error.

The other outcomes have to stay as they are. When no number can be converted, std::stod() throws std::invalid_argument today, and the scanner reports "Unable to parse float literal" and continues with 0.0. With std::strtod() the equivalent sign is an end pointer that has not moved from the start of the text, and the helper leaves the output at 0.0 in that case. It also restores errno after the call, so a caller does not find a changed value there. The sign of a float is still applied after the conversion, so -1e-310 works in the same way as 1e-310.

A few things follow from this. The file needs the headers for errno, std::isinf() and std::strtod(), while <stdexcept> is no longer needed for the two catch clauses. The comment that explains the integer check with a final 7 and a final 8 describes only the positive bound, so it has to cover both. The parser takes its tokens from next(), and it will now receive the minimum int64_t as a literal value. Whether any later code negates an intValue without care still has to be checked.

Tests should pin down both sides of each edge. For integers, that means 9223372036854775807 and -9223372036854775808 accepted with exact values, and 9223372036854775808 and -9223372036854775809 refused. For floats, 1e-310 should give a value above zero that equals the same constant in C++, while 1e999 and 1e-400 should still throw with the literal's text in the message. A literal without convertible digits should still report its error and yield a float token of 0.0.

@@ -8,9 +8,11 @@
  */
 #include "Compiler/Scanner.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <stdexcept>
 
 #include "Compiler/CompilerError.h"
 #include "Compiler/KeywordList.h"
@@ -55,6 +57,25 @@
     // Trailing blanks, including the '\r' of a CRLF line, are accepted; leftover text such as "//
     // i 0 inputs" is not.
     return i == text.size();
+}
+
+enum class FloatParse { Ok, NoNumber, OutOfRange };
+
+// Uses strtod() because std::stod() throws on every ERANGE, which some C libraries also set for
+// subnormal results such as 1e-310. Those are valid doubles and are accepted here. A range error
+// counts only if the result is infinite, or zero for a literal that is not zero. On failure
+// value is left alone.
+FloatParse parse_float(const std::string& text, double& value) {
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    if (end == text.c_str()) return FloatParse::NoNumber;
+    if (range_error && (parsed == 0.0 || std::isinf(parsed))) return FloatParse::OutOfRange;
+    value = parsed;
+    return FloatParse::Ok;
 }
 
 } // namespace
@@ -294,15 +315,16 @@
             text += consumeNumberLiteral(base);
         }
         double value = 0.0;
-        try {
-            value = std::stod(text);
-        } catch (const std::invalid_argument&) {
+        switch (parse_float(text, value)) {
+        case FloatParse::Ok: break;
+        case FloatParse::NoNumber:
             // Happens when no digits were found, as in "0b."; the value stays 0.0 and a float
             // token is still returned.
             error("Unable to parse float literal");
-        } catch (const std::out_of_range&) {
+            break;
+        case FloatParse::OutOfRange:
             // Unlike the case above this ends the scan: "1e999" has no finite double value to
-            // continue with.
+            // continue with, and "1e-400" would silently become zero.
             fail_at(token.startLine, token.startCol, "Float literal out of range: " + text);
         }
         token.kind = Token::Kind::FloatLiteral;
@@ -312,21 +334,25 @@
         return token;
     }
     // Integers must fit a signed 64-bit value; wrapping would silently turn a
-    // huge index or total into a small one.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // huge index or total into a small one. The negative side reaches one
+    // further than the positive one, down to -2^63.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
     for (char c : digits) {
         const uint64_t d = static_cast<uint64_t>(digit_value(c));
         // Tests magnitude * base + d <= limit in a form that cannot itself overflow. With
-        // magnitude 922337203685477580 in base 10, a final 7 gives exactly that bound and passes,
-        // while a final 8 lowers the bound by one and throws.
+        // magnitude 922337203685477580 in base 10, the last digit may be at most 7 in a positive
+        // literal and at most 8 in a negative one; a larger digit lowers the quotient by one and
+        // throws.
         if (magnitude > (limit - d) / base)
             fail_at(token.startLine, token.startCol, "Integer literal out of range");
         magnitude = magnitude * base + d;
     }
-    const int64_t value = static_cast<int64_t>(magnitude);
+    // Negated while still unsigned, because 2^63 has no positive int64_t that could be negated.
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
     token.kind = Token::Kind::IntegerLiteral;
-    token.intValue = negative ? -value : value;
+    token.intValue = static_cast<int64_t>(bits);
     // Keeps the sign apart from the value, since "-0" has an intValue of 0.
     token.isNegative = negative;
     // Integers carry a float value too; beyond 2^53 it may be rounded.
